The start-up tests check the announced stream too loosely outside the target table. The format cases compare the "format" event with a few expected values and never look at the tap it describes. None of them covers a mixdown, a device with several output streams, or a per-device capture whose clock differs from the system output's. The UUID test starts one kind of capture only. We want these tests to cover global, mixdown and per-device taps, and each announced format to be checked against the audio objects really created, so that a wrong announcement cannot pass unnoticed.

The parent reads the "format" event to know what arrives on standard output: the channel count, the pair, the rate and whether samples are interleaved. Those values only make sense for one particular tap. Today `FormatEvent` waits for "started", checks that there is exactly one "format" event, compares it with `c.expected`, and checks that the rate is a number. It never reads the journal, so nothing in that test says which tap was created.

The mono case shows the gap. It sets the output streams of device 20 to `{1}`, passes `--pair 2` and expects `channels` 1 and `pair` 1. If the process created a mixdown tap and announced one channel anyway, the case would still pass. The announced mode could also contradict the tap, because the row does not mention the mode at all.

`TargetBranch` already has the checks I need, but they are written inside its body. It verifies that the journal holds `createTap`, `createAggregate`, `createIOProc` and `start`, once each and in that order, and that each object refers to the previous one. I want the same checks for the format cases. Copying some twenty lines would leave two versions to keep in step, so I move the shared part into `expectOneCapture`, which takes the process and its "format" event.

The helper also adds the link between the event and the tap. The target rows establish which mode goes with which kind: "global" with a global tap, "app" and "mixdown" with a mixdown, "device" with a per-device tap. A small JSON object holds that mapping, and an unknown mode reads as "?", which matches no kind. The `muted` flag is tied to the tap in the same way: the journal has `mute` 2 when it is true and 0 when it is not.

For a per-device tap there is one more relation worth checking. The tapped device is also the main sub-device of the capture device, so `main` in the aggregate line must equal `deviceUID` in the tap line. I check it only when the kind is "device", because a global tap or a mixdown has no device of its own to compare with. For those, `TargetBranch` keeps its explicit comparison with `c.main`.

I considered giving `FormatCase` its own expected tap and main device, as `TargetCase` has. That would repeat in each format row what the target table already states, and would add two fields to rows that are really about channels or rates. Deriving the tap from the announced mode costs the rows nothing, and a row that depends on a specific branch can put "mode" among its expected keys. I do that for the first four rows, where the channel count depends on the kind of tap.

The helper uses `ASSERT_EQ` on the list of operations before it indexes `ops`. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `TargetBranch` would go on to read journal lines that may not exist, and the useful message would be followed by a confusing exception.

For the channel count, the present rows stop at a device with one stream of eight or one channel. A device with streams of two and eight channels is a useful addition: the per-device tap takes stream 0, so the event must say 2 channels and pair 1, not 8 or 10. I leave `--pair` out of that case, so that it is about the stream alone. A four-channel stream with `--pair 7` gives another clamp: the last pair starts at channel 3, just as eight channels clamp `--pair 8` to 7.

The mixdowns need three rows, because they are reached in three ways: an application target, a DAW with `--mute`, and a DAW whose device has no UID. In each of them `--pair 7` must come back as pair 1 of 2 channels. The contrast is clearest for the DAW. With `--pair 7` alone the event says 8 channels and pair 7, while with `--mute --pair 7` it says 2 channels and pair 1, because the tap is now a stereo mixdown.

The rate has a similar contrast. The nominal rate of the capture device wins over the tap's own rate, and the existing rate cases use `--target all`, where device 10 is the main sub-device. I add two cases that both set device 20 to 96000 and device 10 to 44100. The per-device capture must announce 96000.0, and the muted mixdown of the same DAW must announce 44100.0. A program that took the rate from the wrong device would fail at least one of them, whereas with both devices at the same rate the mistake would not show.

The UUID test has the same narrow view. It starts the process twice with no arguments, which gives per-device taps, and collects four strings. I run it for a per-device tap, the global tap and an application mixdown, with two starts each, so twelve UUIDs must all differ. Comparing across the kinds as well as within them also catches an identifier that is fixed for one branch.

The present test sorts the strings and compares the result of `std::unique` with the end, so a failure does not say which UUID was repeated. With a `std::set`, a failed `insert` identifies it at once and the message can print it. This needs `<set>`. The length check of 36 characters stays and applies to every string collected.

None of the present checks should be lost in the move. The name, the private flag and the status of the tap, the list of taps, the single zero in `inputChannels`, the status of the aggregate, the difference between its UID and the tap's UUID, and the device and proc links all go into the helper. What is specific to a target, `c.tap` and `c.main`, stays in `TargetBranch`. It reads the first `createTap` and `createAggregate` lines, which are the only ones once the helper has succeeded.

Nothing in the program has to change for this. The new expectations combine behaviour that the target and format rows already establish separately: stream 0 of the device, stereo mixdowns, clamping, and the rate of the capture device. I still have to check that the simulated audio system accepts a device with two output streams, which is probably so, since the scenario describes them as a list. The additional starts lengthen the suite a little, but they use the same `machine` scenario as the other cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "capture_checks.h"
@@ -17,6 +18,35 @@
 void expectSubset(const json& actual, const json& expected, const std::string& what) {
     for (const auto& [key, value] : expected.items())
         EXPECT_EQ(actual.value(key, json()), value) << what << " key \"" << key << "\": " << actual.dump();
+}
+
+// A start that worked made a tap, a capture device naming it, an IO proc on
+// that device and started it: once each. The "format" event describes that tap.
+void expectOneCapture(TapProcess& p, const json& format) {
+    const auto ops = objectOps(p.journal());
+    ASSERT_EQ(opNames(ops), (std::vector<std::string>{"createTap", "createAggregate", "createIOProc", "start"}));
+    const json& tap = ops[0];
+    const json& aggregate = ops[1];
+    expectSubset(tap, {{"name", "Quenvar"}, {"private", true}, {"status", 0}}, "createTap");
+    // The clock device is asked for no input channels.
+    expectSubset(aggregate,
+                 {{"name", "Quenvar"}, {"taps", {tap.at("uuid")}}, {"inputChannels", {0}}, {"status", 0}},
+                 "createAggregate");
+    EXPECT_NE(aggregate.value("uid", ""), tap.value("uuid", ""));
+    EXPECT_EQ(ops[2].value("device", 0), aggregate.value("id", -1));
+    EXPECT_EQ(ops[3].value("proc", 0), ops[2].value("proc", -1));
+    EXPECT_EQ(ops[3].value("status", -1), 0);
+
+    // The kind of tap behind each announced mode.
+    static const json kinds = {
+        {"global", "global"}, {"app", "mixdown"}, {"mixdown", "mixdown"}, {"device", "device"}};
+    const std::string kind = tap.value("kind", "");
+    EXPECT_EQ(kind, kinds.value(format.value("mode", ""), "?")) << format.dump();
+    EXPECT_EQ(tap.value("mute", -1), format.value("muted", false) ? 2 : 0) << format.dump();
+    // A tapped device also clocks the capture.
+    if (kind == "device") {
+        EXPECT_EQ(aggregate.value("main", json()), tap.value("deviceUID", json()));
+    }
 }
 
 struct TargetCase {
@@ -172,39 +202,34 @@
     EXPECT_EQ(started->value("target", ""), format->value("target", "?"));
     EXPECT_EQ(sleeps(p), c.sleeps);
 
-    // Tap, capture device naming it, IO proc on that device, start: once each.
-    const auto ops = objectOps(p.journal());
-    ASSERT_EQ(opNames(ops), (std::vector<std::string>{"createTap", "createAggregate", "createIOProc", "start"}));
-    const json& tap = ops[0];
-    const json& aggregate = ops[1];
-    expectSubset(tap, c.tap, "createTap");
-    expectSubset(tap, {{"name", "Quenvar"}, {"private", true}, {"status", 0}}, "createTap");
-    // The clock device is asked for no input channels.
-    expectSubset(
-        aggregate,
-        {{"name", "Quenvar"}, {"main", c.main}, {"taps", {tap.at("uuid")}}, {"inputChannels", {0}}, {"status", 0}},
-        "createAggregate");
-    EXPECT_NE(aggregate.value("uid", ""), tap.value("uuid", ""));
-    EXPECT_EQ(ops[2].value("device", 0), aggregate.value("id", -1));
-    EXPECT_EQ(ops[3].value("proc", 0), ops[2].value("proc", -1));
-    EXPECT_EQ(ops[3].value("status", -1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneCapture(p, *format));
+    expectSubset(p.journalOf("createTap").at(0), c.tap, "createTap");
+    EXPECT_EQ(p.journalOf("createAggregate").at(0).value("main", ""), c.main);
     expectCleanStderr(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetBranch, ::testing::ValuesIn(kTargets), RowName());
 
-// Each start makes its own tap and device UUIDs.
+// Each start makes its own tap and device UUIDs, whatever the kind of tap.
 TEST(TargetBranch, EveryStartUsesNewUuids) {
-    std::vector<std::string> uuids;
-    for (int run = 0; run < 2; ++run) {
-        TapProcess p({}, machine());
-        ASSERT_TRUE(p.waitEvent("started"));
-        uuids.push_back(p.journalOf("createTap").at(0).value("uuid", ""));
-        uuids.push_back(p.journalOf("createAggregate").at(0).value("uid", ""));
+    const std::vector<std::vector<std::string>> sources = {
+        {},                     // per-device tap
+        {"--target", "all"},    // global tap
+        {"--target", "music"},  // mixdown
+    };
+    std::set<std::string> uuids;
+    for (const auto& args : sources) {
+        for (int run = 0; run < 2; ++run) {
+            TapProcess p(args, machine());
+            ASSERT_TRUE(p.waitEvent("started")) << p.errText();
+            const std::vector<std::string> made = {p.journalOf("createTap").at(0).value("uuid", ""),
+                                                   p.journalOf("createAggregate").at(0).value("uid", "")};
+            for (const auto& uuid : made) {
+                EXPECT_EQ(uuid.size(), 36u) << uuid;
+                EXPECT_TRUE(uuids.insert(uuid).second) << "used twice: " << uuid;
+            }
+        }
     }
-    std::sort(uuids.begin(), uuids.end());
-    EXPECT_EQ(std::unique(uuids.begin(), uuids.end()), uuids.end());
-    for (const auto& uuid : uuids) EXPECT_EQ(uuid.size(), 36u) << uuid;
 }
 
 struct FormatCase {
@@ -219,13 +244,35 @@
     {"stereo_pair_out_of_range_clamped",
      {"--target", "all", "--pair", "3"},
      {},
-     {{"channels", 2}, {"pair", 1}, {"interleaved", true}, {"rate", 48000.0}}},
-    {"eight_channels_keep_pair_7", {"--pair", "7"}, {}, {{"channels", 8}, {"pair", 7}}},
-    {"eight_channels_clamp_pair_8", {"--pair", "8"}, {}, {{"channels", 8}, {"pair", 7}}},
+     {{"mode", "global"}, {"channels", 2}, {"pair", 1}, {"interleaved", true}, {"rate", 48000.0}}},
+    {"eight_channels_keep_pair_7", {"--pair", "7"}, {}, {{"mode", "device"}, {"channels", 8}, {"pair", 7}}},
+    {"eight_channels_clamp_pair_8", {"--pair", "8"}, {}, {{"mode", "device"}, {"channels", 8}, {"pair", 7}}},
     {"mono_tap_pair_1",
      {"--pair", "2"},
      [](json& s) { byId(s["devices"], 20)["outputStreams"] = {1}; },
-     {{"channels", 1}, {"pair", 1}}},
+     {{"mode", "device"}, {"channels", 1}, {"pair", 1}}},
+    {"four_channels_clamp_pair_7",
+     {"--pair", "7"},
+     [](json& s) { byId(s["devices"], 20)["outputStreams"] = {4}; },
+     {{"mode", "device"}, {"channels", 4}, {"pair", 3}}},
+    // The tap is on stream 0: the other streams of the device do not count.
+    {"first_of_two_streams",
+     {},
+     [](json& s) { byId(s["devices"], 20)["outputStreams"] = {2, 8}; },
+     {{"mode", "device"}, {"channels", 2}, {"pair", 1}}},
+    // A mixdown is stereo, also for a DAW on the eight-channel device.
+    {"app_mixdown_is_stereo",
+     {"--target", "music", "--pair", "7"},
+     {},
+     {{"mode", "app"}, {"channels", 2}, {"pair", 1}}},
+    {"muted_daw_mixdown_is_stereo",
+     {"--mute", "--pair", "7"},
+     {},
+     {{"mode", "app"}, {"muted", true}, {"channels", 2}, {"pair", 1}}},
+    {"mixdown_without_device_uid_is_stereo",
+     {"--pair", "7"},
+     [](json& s) { byId(s["devices"], 20)["uid"] = nullptr; },
+     {{"mode", "mixdown"}, {"channels", 2}, {"pair", 1}}},
     {"zero_channels_read_as_one",
      {"--target", "all"},
      [](json& s) {
@@ -254,6 +301,22 @@
          s["tapFormat"] = {{"rate", 96000}};
      },
      {{"rate", 96000.0}}},
+    // The tapped device clocks a per-device capture, the system output a
+    // mixdown of the same DAW.
+    {"rate_of_tapped_device",
+     {},
+     [](json& s) {
+         byId(s["devices"], 10)["rate"] = 44100;
+         byId(s["devices"], 20)["rate"] = 96000;
+     },
+     {{"mode", "device"}, {"rate", 96000.0}}},
+    {"rate_of_system_output_for_muted_daw",
+     {"--mute"},
+     [](json& s) {
+         byId(s["devices"], 10)["rate"] = 44100;
+         byId(s["devices"], 20)["rate"] = 96000;
+     },
+     {{"mode", "app"}, {"rate", 44100.0}}},
 };
 
 class FormatEvent : public ::testing::TestWithParam<FormatCase> {};
@@ -265,6 +328,7 @@
     const auto formats = p.eventsOf("format");
     ASSERT_EQ(formats.size(), 1u);
     expectSubset(formats[0], c.expected, "format");
+    ASSERT_NO_FATAL_FAILURE(expectOneCapture(p, formats[0]));
     EXPECT_TRUE(formats[0].at("rate").is_number());
     expectCleanStderr(p);
 }
